When a channel's automatic exposure settings are read from an image-properties text, white space around a value counts as part of it. An sflMode of "false" on its own indented line therefore switches the mode on, and the lock state and auto exposure type keep the padding. Please make each of these automatic settings read the same with or without surrounding white space, so that text layout cannot change a camera setting.

ReadCameraAutoExposure takes each value exactly as the document delivers it. The parser keeps white space, so an element whose value sits on its own indented line yields a text with a line feed and spaces around the word. For autoExposureType and lockedText the padding is simply stored. For sflMode it reverses the meaning, because the flag is computed as TextContent(child) != "false" and a padded "false" differs from that literal.

Take an sflMode element whose text is a line feed, two spaces, "false" and another line feed. Today the comparison finds a difference and sflMode becomes true. Once the surrounding white space is dropped, the comparison sees "false" and sflMode becomes false. Likewise, a locked attribute of " true " gives a lockedText of " true " today and "true" afterwards, which is what a caller comparing the text would expect.

I want one small helper, TrimXmlSpace, that strips space, tab, carriage return and line feed from both ends, since those four are what XML itself counts as white space. Using isspace instead would bring in the locale and bytes of UTF-8 sequences, which I prefer to avoid. Loosening only the sflMode comparison would be shorter, but it would leave the lock state and the exposure type padded. In the child visitor I take the trimmed text once, before the branches, so that the numeric settings get the same treatment as the words. ToNum and ToDouble are documented to read the leading number, so they probably skip leading white space already; trimming first means the result does not depend on that.

Some behaviour has to stay. The record must still be created inside the matching branch only, because an entry made for an unknown child would make the map non-empty and stop later reads. Computing the text up front touches only a local string, so that holds. A value of nothing but white space becomes an empty text, and it still creates the record as it does now. For sflMode an empty text still gives true, and so does "0", because I am changing which characters surround the word and not which words are accepted. White space inside a value also stays, as only the ends are stripped. The comment on sflMode speaks of the exact text "false", so it needs new wording.

A test should read a channel with a padded sflMode of "false" and expect false, then check that "true", "0" and a blank element still give true. It should also pin a padded locked attribute and a padded autoExposureType to their bare words, and a padded targetValue such as " 120 " to 120. A last case with only an unknown child under the automatic exposure should confirm that no channel record appears. The fuzz exercise calls ReadCameraAeInfo with its own data, so the helper must also cope with empty and all-blank texts; it returns an empty string for both before it computes any substring.

@@ -66,6 +66,17 @@
     ForEachChild(parent, [&](const DOMNode* child) {
         if (IsNamed(child, name)) set(TextContent(child));
     });
+}
+
+// The text without the white space around it; white space inside stays. Only the four characters
+// that XML counts as white space are dropped, whatever the locale says.
+std::string TrimXmlSpace(const std::string& text)
+{
+    const char* const xmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(xmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -164,27 +175,30 @@
 void CNOXXmlGenerator::ReadCameraAutoExposure(const DOMNode* autoExposure, const std::string& id)
 {
     if (const auto locked = AttributeText(autoExposure->getAttributes(), "locked")) {
-        cameraChannelParams[id].lockedText = *locked;
+        cameraChannelParams[id].lockedText = TrimXmlSpace(*locked);
     }
     ForEachChild(autoExposure, [&](const DOMNode* child) {
         // A lambda, so that the lookup happens inside the matching branch. Taking the reference up
         // front would create a record even for unknown children and make the map non-empty, which
         // stops later reads.
         const auto record = [&]() -> CCameraChannelParamData& { return cameraChannelParams[id]; };
+        // The parser keeps white space, so a value on a line of its own arrives with its
+        // indentation.
+        const std::string text = TrimXmlSpace(TextContent(child));
         if (IsNamed(child, "cameraparam:autoExposureType")) {
-            record().autoExposureType = TextContent(child);
+            record().autoExposureType = text;
         } else if (IsNamed(child, "cameraparam:targetValue")) {
-            record().targetValue = ToNum(TextContent(child));
+            record().targetValue = ToNum(text);
         } else if (IsNamed(child, "cameraparam:maxExposureTime")) {
-            record().maxExposureTime = ToDouble(TextContent(child));
+            record().maxExposureTime = ToDouble(text);
         } else if (IsNamed(child, "cameraparam:spotSize")) {
-            record().spotSize = ToDouble(TextContent(child));
+            record().spotSize = ToDouble(text);
         } else if (IsNamed(child, "cameraparam:exposureAdjustment")) {
-            record().exposureAdjustment = ToNum(TextContent(child));
+            record().exposureAdjustment = ToNum(text);
         } else if (IsNamed(child, "cameraparam:sflMode")) {
-            // Only the exact text "false" switches the mode off. "true", an empty text and "0" all
-            // give true.
-            record().sflMode = TextContent(child) != "false";
-        }
-    });
-}
+            // Only the word "false", with or without white space around it, switches the mode off.
+            // "true", an empty text and "0" all give true.
+            record().sflMode = text != "false";
+        }
+    });
+}
